Removing elements from a dynamic array never releases memory. The size goes down, but the buffer keeps the capacity of the largest moment, so a table that once held many rows holds on to that memory until the array is freed.

Please make dyn_array_remove return memory when a large buffer has become mostly spare. Room that a caller has asked for with dyn_array_reserve must stay until the array has filled it. Small buffers should be left alone, alternating removals and insertions must not reallocate each time, and failing to get a smaller block must not end the process.

The struct keeps size, the bytes in use, apart from capacity, the bytes of data. dyn_array_remove moves the tail down with memmove and subtracts bytes from size, and that is all it does to the array. The comment at the top of the file says that the buffer grows only through dyn_array_reserve, and it mentions no way for it to shrink. Capacity is therefore a high-water mark that lasts as long as the array.

This matters for arrays that outlive their busiest moment. The table code keeps its cells and its row index in such arrays, and it removes entries from the row index one at a time. Take an array with size 40000 and capacity 40000 from which 32000 bytes are removed. Under the present lines size becomes 8000 and capacity stays at 40000, so four fifths of the block is spare, and only further insertions can ever make use of it.

The natural place to act is the end of a successful, non-empty removal, because that is where size goes down. A separate public function to trim the array would leave the decision to every caller, and it would need a declaration in the header. Doing it inside dyn_array_remove keeps the interface as it is. The header already says that a pointer from dyn_array_at is borrowed only until the array is next changed, so a removal that moves the block stays within the contract. I still have to check that no caller keeps such a pointer across a removal, because until now that happened to work.

The policy needs distance between shrinking and growing. If I cut capacity to exactly size, a removal followed by an insertion would reallocate twice, and the table code probably does just that when it moves a row in its index. So I shrink only when size is below a quarter of capacity, and I then keep twice the size. After that, the array must gain more than its own size before it has to grow, or lose more than half of it before it can shrink again. Either way, the copying is paid for by the bytes that were added or removed in between.

In the example, size 8000 is below 10000, a quarter of 40000, so the new capacity is 16000. Had the removal left exactly 10000 bytes, the comparison a->size >= a->capacity / 4 would hold and the block would stay as it is. Doubling size cannot wrap, because at that point size is known to be less than a quarter of capacity.

Small blocks are not worth the call to the allocator, so I set a lower bound of 1024 bytes. A buffer with that capacity or less is never touched, and a larger one is never cut below it. This also settles the case where everything is removed. Size is then 0 and twice the size is 0 as well, but the block is reduced to 1024 bytes. I never ask realloc for zero bytes, whose result differs between platforms, and data does not become null through a removal.

The harder question is dyn_array_reserve. A caller that asks for room expects that room to be there, and the table code reserves space for missing cells before it appends blanks in batches. If a removal came between the two and gave the room away, the reservation would have been pointless. Capacity alone cannot tell requested room from leftover room, so the struct needs one more member, reserved, which holds the total size that was asked for. Shrinking then treats it as another lower bound.

The request has to be recorded before the test needed <= a->capacity, because that test returns early when the room already exists, and such a reservation counts just as much. I keep the larger of the old and the new request. A call with bytes equal to 0 asks for nothing, so it must not record the present size; otherwise it would pin the buffer for no reason.

A reservation also has to end, or one early call would block shrinking for good. It ends once size reaches reserved, and the check belongs in dyn_array_insert, right after size goes up. Since the buffer grows only through dyn_array_reserve, an insertion records a request of its own there, but it fills that request at once and the same check clears it. For example, if an empty array reserves 40000 bytes, appends 8000 and removes 4000, reserved is still 40000 and the capacity stays. Once the array has been filled to 40000 bytes, reserved drops to 0 and a later large removal can shrink the block.

For the reallocation itself I use std::realloc and not xrealloc. xrealloc ends the process when there is no memory, which is right for growth, but here the old block is still valid and merely larger than needed. If std::realloc returns null, I leave data and capacity alone and the removal still succeeds. The return value and the contents up to size are the same in both cases.

Capacity is not exposed by the public functions, so a test through them can pin down the contents rather than the block size. It should fill an array well beyond 1024 bytes, remove most of it from the front and from the middle, and compare every remaining element. It should then append again and check both the old and the new elements. A second case should reserve, append a part, remove some of it and fill the rest, and a third should empty a large array and reuse it. Run under an address sanitizer, these cases would also show any access beyond the smaller block.

@@ -1,7 +1,8 @@
 /*
- * A byte buffer that grows only through dyn_array_reserve. Insert and remove reject an offset or
- * length that is past the end or not a whole number of elements before any memory is moved.
- * xcalloc zeroes a new array, so it starts with no data, size 0 and capacity 0.
+ * A byte buffer that grows only through dyn_array_reserve and shrinks only through give_back, which
+ * dyn_array_remove calls. Insert and remove reject an offset or length that is past the end or not a
+ * whole number of elements before any memory is moved.
+ * xcalloc zeroes a new array, so it starts with no data, size 0, capacity 0 and nothing reserved.
  */
 #include "libglobal/dyn_array.h"
 
@@ -15,6 +16,7 @@
   unsigned char *data;
   std::size_t size;      // bytes in use
   std::size_t capacity;  // bytes of data
+  std::size_t reserved;  // size that dyn_array_reserve was asked to make room for; 0 once it is reached
   std::size_t element_size;
 };
 
@@ -22,8 +24,39 @@
 
 constexpr const char *kSource = "libglobal/dyn_array";
 
+// A buffer of at most so many bytes is never made smaller, and a larger one never smaller than this.
+constexpr std::size_t kKeptCapacity = 1024;
+
 bool whole(const DynArray *a, std::size_t bytes) {
   return bytes % a->element_size == 0;
+}
+
+// Returns memory once less than a quarter of it is in use. Twice the size is kept, so that removing
+// and inserting in turn does not reallocate each time.
+void give_back(DynArray *a) {
+  if (a->capacity <= kKeptCapacity || a->size >= a->capacity / 4) {
+    return;
+  }
+  // From capacity 40000, size 8000 gives 16000 and size 0 gives kKeptCapacity.
+  // The size is below a quarter of the capacity here, so doubling it cannot wrap.
+  std::size_t capacity = a->size * 2;
+  if (capacity < kKeptCapacity) {
+    capacity = kKeptCapacity;
+  }
+  // Room that was asked for and is not filled yet stays.
+  if (capacity < a->reserved) {
+    capacity = a->reserved;
+  }
+  if (capacity >= a->capacity) {
+    return;
+  }
+  // Not xrealloc: without a smaller block the present one still serves, so that is no reason to end
+  // the process.
+  void *smaller = std::realloc(a->data, capacity);
+  if (smaller != nullptr) {
+    a->data = static_cast<unsigned char *>(smaller);
+    a->capacity = capacity;
+  }
 }
 
 }  // namespace
@@ -49,6 +82,11 @@
     return -1;
   }
   const std::size_t needed = a->size + bytes;
+  // Recorded even when the room is there already, so that give_back does not take it away.
+  // Asking for 0 bytes reserves nothing.
+  if (bytes != 0 && needed > a->reserved) {
+    a->reserved = needed;
+  }
   if (needed <= a->capacity) {
     return 0;
   }
@@ -75,6 +113,10 @@
     std::memmove(a->data + offset + bytes, a->data + offset, a->size - offset);
     std::memcpy(a->data + offset, elements, bytes);
     a->size += bytes;
+    // A reservation ends when it is filled; the one made for this insertion is filled now.
+    if (a->size >= a->reserved) {
+      a->reserved = 0;
+    }
   }
   return 0;
 }
@@ -87,6 +129,8 @@
   if (bytes != 0) {
     std::memmove(a->data + offset, a->data + offset + bytes, a->size - offset - bytes);
     a->size -= bytes;
+    // May move the data; pointers from dyn_array_at end with any change anyway.
+    give_back(a);
   }
   return 0;
 }
